The list of sections in a preparsed data block is written out three times: when the block is laid out, when the model's vectors are copied in, and when a finished block's sections are checked. Adding or reordering a section means changing all three by hand, and the compiler catches neither a forgotten entry nor two swapped layout vectors. These three steps should share a single statement of which sections exist, in what order, and what records each holds. Finished blocks must stay identical byte for byte, and the same blocks must be accepted and refused as today.

BuildPreparsedData names the sections of the block twice. The first pass calls writer.Reserve for Nodes, for Unknowns and for five vectors of each report type. The second pass calls BlockWriter::Copy for the same seven names. SectionsFit then names them a third time, with the element type spelled out as a template argument on each SectionFits call. That makes twenty-one statements which describe one set of seven.

The three lists agree today, so no wrong block comes out of this code. The weakness is that nothing keeps them in agreement. If a new section is reserved but not copied, its Section has a correct offset and count while the model's bytes never reach the block. If it is reserved and copied but left out of SectionsFit, it works and simply goes unchecked. Neither omission is a compile error.

Swapped names are just as quiet. ButtonLayout and ValueLayout are both vectors of FieldLayout, so a Copy call that pairs sections.ValueLayout with type.ButtonLayout compiles without complaint. The comment above Copy already says that the vector must be the one passed to Reserve, yet the only thing that guarantees it is that two blocks of similar lines were typed consistently.

I want one list that all three steps walk. An entry needs two facts: which Section member of the header it concerns, and which vector member of the model fills it. The element type follows from the vector, so it does not have to be stated separately. Pointers to members express exactly this pair, and they need neither a header object nor a model object to exist.

There are two groups because the block has two levels. VisitBlockMembers passes the pairs for Nodes and Unknowns, which belong to PreparsedHeader and CollectionModel. VisitTypeMembers passes the five pairs that belong to TypeSections and TypeModel, and its callers run it once per report type. VisitSections joins both levels for the builder: it applies the member pointers to a real header and a real model, and it calls the visitor with a Section and its vector.

A smaller alternative would be to let BlockWriter remember each vector's address and byte count during Reserve, then copy everything at the end. That would remove the second list and the pairing hazard. However, it would leave SectionsFit with its own list of names and types, and it would add stored state to a class that now holds only End. It solves two thirds of the problem, so I prefer the shared list.

Another alternative is to run the check through VisitSections with an empty CollectionModel, just to obtain the vector types. That would construct a model full of vectors each time a block is checked. The services call PreparsedView::Open at the start of their work, so the check probably runs for most requests, and building an unused model there is waste. It would also be confusing, because a finished block has no model.

For that reason SectionFits takes the vector member pointer as an unnamed parameter, and T is deduced from it. The pointer's value is never used. The arithmetic inside stays as it is, including the widening to 64 bits, so the end of a section is computed from the same Offset, Count and sizeof(T) as before. I say in a comment why the parameter is there, since an argument that only carries a type looks odd at first reading.

The order of the list now has a meaning, because Reserve hands out offsets in the order it is called. I keep the present sequence: Nodes, Unknowns, then for each report type ButtonCaps, ButtonLayout, ValueCaps, ValueLayout and Reports. The offsets, the gaps between sections and header.TotalBytes therefore come out unchanged. The comment on the list states that its order is the layout order, so that nobody sorts it for looks.

Take a model with one node, no unknown tokens, and two button caps with two layouts for the first report type. Under the present lines header.Nodes.Count is 1, header.Unknowns.Count is 0, and Types[0] gets 2 for both ButtonCaps.Count and ButtonLayout.Count. Under the new lines the visitor performs the same Reserve calls in the same sequence, so the counts are again 1, 0, 2 and 2 at the same offsets. The copying pass then meets the same pairs. Empty vectors still go through Copy, which skips them as it does now.

For the check, take a header whose TotalBytes is 400 and whose Reports section for one type has Offset 396 and Count 2. ReportInfo takes 4 bytes, so the end is 396 plus 8, which is 404. The present code finds that SectionFits is false and returns false. In the new code the visitor sets fits to false on that entry, the remaining entries are skipped by the short-circuit in fits && SectionFits, and the result is false as well.

The visitors return nothing, so SectionsFit collects its answer in a local bool instead of returning from the middle of a list. The function therefore has to end with return fits rather than return true. The comparison of caps and layout counts stays where it is in the loop, because it relates two sections to each other and is not a property of one entry. If ButtonCaps.Count is 2 and ButtonLayout.Count is 1, that comparison still returns false directly.

The assignment of header.TotalBytes must still come after the last Reserve, and it does, since it follows the whole first visit. The header is still copied into the block before the sections are. One limit remains: if someone writes a wrong pair into the list itself, laying out and copying will both follow it. They will at least agree with each other, and the mistake sits on one short line that is easy to compare with its neighbours.

A test should pin down the block itself. It should build a model in which each section has a different number of elements with recognisable contents, open the block, and compare every section with its source vector, ButtonLayout and ValueLayout above all. It should also confirm that the offsets rise in the listed order. For the check, moving one section at a time past TotalBytes should make Open refuse the block, for each of the two block sections and for the five sections of every report type. Those cases should give the same results before and after this change.

@@ -14,7 +14,8 @@
 // count in the header, the second copies the bytes once the total size is known. Readers go
 // through PreparsedView::Open, which checks the header and section bounds before the accessors
 // turn offsets into spans. The header stores offsets rather than addresses, so cloning is a plain
-// byte copy.
+// byte copy. Both passes and the bounds check walk the same list of sections, kept in
+// VisitBlockMembers and VisitTypeMembers.
 constexpr uint32_t kAlign = 8;
 
 // Rounds up to the next multiple of 8 and leaves exact multiples alone: 13 gives 20 / 8 * 8 = 16,
@@ -30,6 +31,38 @@
 }
 
 void Deallocate(unsigned char* block) { delete[] reinterpret_cast<uint64_t*>(block); }
+
+// Together with VisitTypeMembers, the one list of the block's sections. Each call pairs a Section
+// member with the model vector that fills it, and the vector's element type is the section's
+// record type. Members are passed rather than objects, so the list also serves a finished block,
+// for which no model exists. The order here is the order of the sections in the block.
+template <typename Visitor>
+void VisitBlockMembers(Visitor visit) {
+  visit(&PreparsedHeader::Nodes, &CollectionModel::Nodes);
+  visit(&PreparsedHeader::Unknowns, &CollectionModel::Unknowns);
+}
+
+// The sections that every report type has, laid out type by type after the block's own.
+template <typename Visitor>
+void VisitTypeMembers(Visitor visit) {
+  visit(&TypeSections::ButtonCaps, &TypeModel::ButtonCaps);
+  visit(&TypeSections::ButtonLayout, &TypeModel::ButtonLayout);
+  visit(&TypeSections::ValueCaps, &TypeModel::ValueCaps);
+  visit(&TypeSections::ValueLayout, &TypeModel::ValueLayout);
+  visit(&TypeSections::Reports, &TypeModel::Reports);
+}
+
+// Calls visit(section, items) for every section of the header and its vector in the model, in
+// layout order.
+template <typename Visitor>
+void VisitSections(PreparsedHeader& header, const CollectionModel& model, Visitor visit) {
+  VisitBlockMembers([&](auto section, auto items) { visit(header.*section, model.*items); });
+  for (int t = 0; t < kReportTypeCount; ++t) {
+    VisitTypeMembers([&](auto section, auto items) {
+      visit(header.Types[t].*section, model.Types[t].*items);
+    });
+  }
+}
 
 // Appends a vector's elements to the block being laid out and records where they went.
 class BlockWriter {
@@ -48,7 +81,7 @@
   }
 
   // The vector must be the one passed to Reserve, unchanged since, because the byte count comes
-  // from the vector and not from the section.
+  // from the vector and not from the section. VisitSections gives both passes the same pairs.
   template <typename T>
   static void Copy(unsigned char* block, const Section& section, const std::vector<T>& items) {
     if (!items.empty())
@@ -61,8 +94,9 @@
   uint32_t End;
 };
 
-template <typename T>
-bool SectionFits(const Section& section, uint32_t total) {
+// The unnamed parameter only supplies T, the section's record type, from the list of sections.
+template <typename T, typename Model>
+bool SectionFits(const Section& section, std::vector<T> Model::*, uint32_t total) {
   // Widened to 64 bits so a huge count cannot wrap: 0x20000000 eight-byte tokens make 2^32 bytes,
   // which would be 0 in 32 bits and pass the check.
   const uint64_t end = uint64_t{section.Offset} + uint64_t{section.Count} * sizeof(T);
@@ -71,23 +105,21 @@
 
 bool SectionsFit(const PreparsedHeader& header) {
   const uint32_t total = header.TotalBytes;
-  if (!SectionFits<HIDP_LINK_COLLECTION_NODE>(header.Nodes, total) ||
-      !SectionFits<HIDP_UNKNOWN_TOKEN>(header.Unknowns, total))
-    return false;
+  bool fits = true;
+  VisitBlockMembers([&](auto section, auto items) {
+    fits = fits && SectionFits(header.*section, items, total);
+  });
   for (const TypeSections& type : header.Types) {
-    if (!SectionFits<HIDP_BUTTON_CAPS>(type.ButtonCaps, total) ||
-        !SectionFits<FieldLayout>(type.ButtonLayout, total) ||
-        !SectionFits<HIDP_VALUE_CAPS>(type.ValueCaps, total) ||
-        !SectionFits<FieldLayout>(type.ValueLayout, total) ||
-        !SectionFits<ReportInfo>(type.Reports, total))
-      return false;
+    VisitTypeMembers([&](auto section, auto items) {
+      fits = fits && SectionFits(type.*section, items, total);
+    });
     // Caps and layouts are parallel arrays, so unequal counts would let an index valid in one run
     // past the other.
     if (type.ButtonCaps.Count != type.ButtonLayout.Count ||
         type.ValueCaps.Count != type.ValueLayout.Count)
       return false;
   }
-  return true;
+  return fits;
 }
 
 // Alignment is tested before the pointer is dereferenced, and the section table is examined only
@@ -113,34 +145,18 @@
   header.Caps = model.Caps;
 
   BlockWriter writer(sizeof(PreparsedHeader));
-  header.Nodes = writer.Reserve(model.Nodes);
-  header.Unknowns = writer.Reserve(model.Unknowns);
-  for (int t = 0; t < kReportTypeCount; ++t) {
-    const TypeModel& type = model.Types[t];
-    TypeSections& sections = header.Types[t];
-    sections.ButtonCaps = writer.Reserve(type.ButtonCaps);
-    sections.ButtonLayout = writer.Reserve(type.ButtonLayout);
-    sections.ValueCaps = writer.Reserve(type.ValueCaps);
-    sections.ValueLayout = writer.Reserve(type.ValueLayout);
-    sections.Reports = writer.Reserve(type.Reports);
-  }
+  VisitSections(header, model, [&writer](Section& section, const auto& items) {
+    section = writer.Reserve(items);
+  });
   // Must follow the last Reserve, since it fixes both the allocation size and the bound Open
   // checks sections against.
   header.TotalBytes = writer.Size();
 
   unsigned char* block = Allocate(header.TotalBytes);
   std::memcpy(block, &header, sizeof header);
-  BlockWriter::Copy(block, header.Nodes, model.Nodes);
-  BlockWriter::Copy(block, header.Unknowns, model.Unknowns);
-  for (int t = 0; t < kReportTypeCount; ++t) {
-    const TypeModel& type = model.Types[t];
-    const TypeSections& sections = header.Types[t];
-    BlockWriter::Copy(block, sections.ButtonCaps, type.ButtonCaps);
-    BlockWriter::Copy(block, sections.ButtonLayout, type.ButtonLayout);
-    BlockWriter::Copy(block, sections.ValueCaps, type.ValueCaps);
-    BlockWriter::Copy(block, sections.ValueLayout, type.ValueLayout);
-    BlockWriter::Copy(block, sections.Reports, type.Reports);
-  }
+  VisitSections(header, model, [block](const Section& section, const auto& items) {
+    BlockWriter::Copy(block, section, items);
+  });
   return PreparsedDataPtr(reinterpret_cast<HIDP_PREPARSED_DATA*>(block));
 }
 
